The project file tests reduce a successful read to the identity and the replica, so a reader that returned the wrong head would still pass these comparisons. The head says where the project's history starts, which makes it the worst field to get wrong unnoticed. A successful read in these tests should also verify the head. The tests should cover reading a head other than the usual one, overwriting one head with another, updating the head when the wanted file name is taken, and keeping it when a write is refused because the folder holds two project files.

`read_outcome` turns the result of `read_project_record` into one string that the tests compare. On success that string is "ok ", the identity and, if there is one, the replica. The record that comes back also carries `head`, but `read_outcome` ignores it. If the reader filled `head` with zeros, each expectation of the form "ok " plus identity would still match.

The writing tests lean on the same helper. After the write with the name "Third", the check compares identity and replica 3, which says nothing about which head was stored. After the refused write with "Fourth", the test only checks that no file of that name appears. A refusal that had already overwritten the existing record would go unnoticed there, although the comment promises that the write fails before it writes or renames anything.

The natural place to close this is `read_outcome` itself, because the existing cases already go through it. `units::content_hash_to_hex` gives the head back as 64 lower-case digits, so it fits into the string easily. I could always print the head, but then each expected "ok" string would need the same 64 digits, and the table would become harder to read. Instead I print it only when it differs from `hash_hex`, the head that `record_text` probably uses by default. A plain "ok" then also asserts that the head is `hash_hex`, so the existing expectations become stricter without changing their text. That rule is not obvious from a test's expected string, so it needs a comment in the helper, and the summary at the top of the file has to mention it too.

A separate test that reads `info->head` once would be smaller, but it would cover a single path. The format 2 record and the writes would stay unchecked. Putting the check in the helper covers them together, and a failure shows the wrong head directly in the compared string.

A second head is needed as well. `hash_hex` repeats one digit, so a conversion that swapped the two digits of a byte would give the same text back. `other_hash_hex` joins the identity's 32 digits with 32 more, and its digits vary, so such a swap shows. Reusing `identity` for the first half is harmless, because the expected string labels the head separately.

Take a format 1 record with `other_hash_hex` as its head and no replica. At present `read_outcome` gives "ok " plus identity, exactly what it gives for a record with `hash_hex`. With the new helper it gives "ok " plus identity plus " head " plus `other_hash_hex`. With replica 42 added, " replica 42" follows the head. If a faulty reader returned an all-zero head for the default record, the present string would still match, while the new one would contain " head " and 64 zeros and fail.

For writing, the useful sequence is one head followed by another in the same file. After the write without a replica, reading back should give a plain "ok". After a further write with the second head and replica 8, the old digits should be gone from the text and the new head should be read back. In the renaming test I pass the second head to the "Third" write, so the record that keeps its current name must carry it. The refused write then passes the first head and replica 4. Once `Other.morvalet` is removed, the folder should still read as the second head with replica 3, which pins down that the refusal left the record alone.

The new table cases have to come after the first three, because the comment in the helper refers to the third case as the one where a stored 0 reads as absent. I put them after the upper-case identity case, so that reference stays correct. The expectations rest on the declared behaviour of the reader and writer and on what the neighbouring checks already require, so I expect them to hold without any change outside the tests.

@@ -2,7 +2,8 @@
  * Tests the project file's reader, finder, classifier and writer against real files in temporary
  * folders. The helpers build a record text, place it in a folder with or without an `objects`
  * store folder, and reduce `read_project_record`'s result to one string: either "ok" with the
- * identity and any replica, or the error's description. Each test then checks one rule end to end:
+ * identity, the head when it is not the usual one and any replica, or the error's description. Each
+ * test then checks one rule end to end:
  * the order of checks, which files count as the project file, how shortcuts are told apart, the
  * read cap, the refusal of FIFOs and huge files, what a location stands for, and the exact layout
  * written, including renaming.
@@ -49,12 +50,22 @@
     return folder;
 }
 
+// A second head. `hash_hex` repeats one digit, so digits swapped within a byte would not show in
+// it; in this one they do.
+const std::string other_hash_hex = identity + "00112233445566778899aabbccddeeff";
+
 std::string read_outcome(const std::filesystem::path& folder) {
     auto info = read_project_record(folder);
     if (!info) return describe(info.error());
+    std::string outcome = "ok " + info->identity;
+    // The head is printed only when it is not `hash_hex`, so an outcome without one also says that
+    // the head was read as `hash_hex`.
+    const std::string head = units::content_hash_to_hex(info->head);
+    if (head != hash_hex) outcome += " head " + head;
     // The replica is printed only when the record holds one; a stored 0 reads as absent, as the
     // third case shows.
-    return "ok " + info->identity + (info->replica ? " replica " + std::to_string(*info->replica) : "");
+    if (info->replica) outcome += " replica " + std::to_string(*info->replica);
+    return outcome;
 }
 
 TEST(ProjectFile, ReadsInItsCheckOrder) {
@@ -72,6 +83,11 @@
         {record_text(", \"replica\": 42"), "ok " + identity + " replica 42"},
         {record_text(", \"replica\": 0"), "ok " + identity},
         {record_text("", "1", hash_hex, "0123456789ABCDEF0123456789ABCDEF"), "ok " + identity},
+        // The head comes back digit for digit, at format 2 as well.
+        {record_text("", "1", other_hash_hex), "ok " + identity + " head " + other_hash_hex},
+        {record_text(", \"replica\": 42", "1", other_hash_hex),
+         "ok " + identity + " head " + other_hash_hex + " replica 42"},
+        {record_text(", \"seventh\": true", "2", other_hash_hex), "ok " + identity + " head " + other_hash_hex},
         {record_text(", \"seventh\": true"),
          "not a project: unknown field `seventh`, expected one of `format`, `oldest_reader_format`, `identity`, "
          "`head`, `replica`, `written_by` at line 1 column 294"},
@@ -236,6 +252,13 @@
     // Writing with no replica removes the field altogether instead of writing 0.
     ASSERT_TRUE(write_project_file(folder, head, identity, std::nullopt, std::nullopt));
     EXPECT_EQ(read_text(folder / "My Band.morvalet").find("replica"), std::string::npos);
+    EXPECT_EQ(read_outcome(folder), "ok " + identity);
+
+    // Writing another head replaces the old one in the same file.
+    const auto other_head = units::content_hash_from_hex(other_hash_hex).value();
+    ASSERT_TRUE(write_project_file(folder, other_head, identity, 8, std::nullopt));
+    EXPECT_EQ(read_text(folder / "My Band.morvalet").find(hash_hex), std::string::npos);
+    EXPECT_EQ(read_outcome(folder), "ok " + identity + " head " + other_hash_hex + " replica 8");
 }
 
 TEST(ProjectFile, RenamesAfterTheProjectUnlessTheNameIsTaken) {
@@ -254,15 +277,20 @@
     // is therefore taken: that file is left untouched, and the record is updated under its current
     // name.
     write_text(folder / "Third.morvalet", "not mine");
-    ASSERT_TRUE(write_project_file(folder, head, identity, 3, "Third"));
+    const auto other_head = units::content_hash_from_hex(other_hash_hex).value();
+    ASSERT_TRUE(write_project_file(folder, other_head, identity, 3, "Third"));
     EXPECT_EQ(read_text(folder / "Third.morvalet"), "not mine");
-    EXPECT_EQ(read_outcome(folder), "ok " + identity + " replica 3");
+    EXPECT_EQ(read_outcome(folder), "ok " + identity + " head " + other_hash_hex + " replica 3");
 
     // Two project files: nothing is written.
     write_text(folder / "Other.morvalet", record_text());
     // With two project files in the folder, the write fails before it writes or renames anything.
     EXPECT_FALSE(write_project_file(folder, head, identity, 4, "Fourth"));
     EXPECT_FALSE(std::filesystem::exists(folder / "Fourth.morvalet"));
+    // Once the second file is gone, the first still holds the head and the replica of the last
+    // write that succeeded.
+    std::filesystem::remove(folder / "Other.morvalet");
+    EXPECT_EQ(read_outcome(folder), "ok " + identity + " head " + other_hash_hex + " replica 3");
 }
 
 }  // namespace
